Some checks in these event tests pass even when the behaviour they name is broken. The table of value changes has no node that is not yet live and does not look at the value stored at the receiver. The "no longer above" check, the log check about flag 8, the loop check, the check of the route left from the source and the check after an observer throws all accept wrong results too. Each should fail when its behaviour breaks, and a failing table row should be identifiable. Existing expectations must stay at least as strict.

I am looking for checks whose condition holds whether or not the behaviour in their message works. A test like that is worse than a missing one, because the message suggests that the case is covered. I find several of them here, and the cause is similar each time: either a second condition already guarantees the result, or the check looks at too little of the outcome.

The table of value changes is the first. Its rows use Node::live and Node::attached only, so nothing pins down what happens before a node is live. The row also has just two outcomes, marked and sent, where sent means that the receiving node was told. From what I know of Field, a node that is not live still marks itself and stores its value at the receivers without waking them. Two booleans cannot express that third outcome.

I therefore give the row a stored outcome between marked and sent. For the present rows it equals sent, because a live sender either delivers fully or not at all. For the new rows, with Node::created and Node::initialized, stored is true and sent is false. One new row refuses changes and another is an inputOutput field without flag 8 that is changed by the processor. A live node would send in neither case, so these rows also show that the state is decided first.

I could derive stored from the state and sent inside the loop, without a column. I prefer the column, because a derived expectation repeats the logic under test, while a table should state results. The receiver starts at 0 and the sender holds 7, so the comparison is against 7 or 0. It stands before the check on the number of received events, since that one is an ASSERT and would end the test first.

The message of a failing row needs attention as well. It prints access, flags and caller, but not state or refuse. The two live inputOnly rows differ only in refuse, so a failure in either of them prints the same text today. The new rows would make this worse, because they differ from live rows by state. Printing both additional values makes a row identifiable.

The check with the message "no longer above" has a different weakness. It asks that child has some flag set and parent has none. Marking a field probably sets a flag on the child itself, whether or not any parent is visited, so the first half proves nothing about the walk upwards. If the walk did nothing at all, parent would stay at 0 and the check would pass. I clear early, the other parent, together with child and then require that early is marked again.

The end of that test has no check at all. It marks child after gone was destroyed, but late already carries childMarked from addParent, so even an added check on late would pass without any walk. Clearing the flags of child, early and late first makes the marks come from this walk. I clear child by hand because I do not want to rely on exactly which flags clearChanged resets. I also require that the removed parent is still clear.

The log check claims two things: that the trace asks for no level, and that only fields with flag 8 warn. It sets the flags to 1 and the level to LOG_LOG in the same step. At LOG_LOG the warning is below the threshold anyway, so the flag has no influence on the result. If the program dropped its test of flag 8, the log would still hold one entry and the check would pass. With the flags at 1 and the level at LOG_INFO, the same fault gives two entries and the new check fails.

So I vary one condition at a time. The first step keeps flags 9 and lowers only the level, the second restores LOG_INFO and sets the flags to 1, and the third restores flags 9 and empties _isChangingMask. Each step expects the trace entry as the whole log, compared field by field, so a warning in place of the trace would be noticed too. The second step leaves the level at LOG_INFO, which the checks on the bare field after it need.

In the test that removes routes, the final check requires only that one incoming route is left at third. It does not tell whether that is the route from source or the one from first, although its message says it is the source's. I compare from() with the source field and require that second has no incoming route. I also send from first before and after removeAll. Before it, second and third each receive one event, which shows that the routes really carried something and that adding one twice did not double it. After it, only the event from source arrives.

The loop check asks that the front node has received fewer than 3 events. If the closing route carried nothing, the count would be 0, and 0 is less than 3, so a loop that is never entered passes. I require at least one event at the front, with timestamp 4 and value 5, and a second event at the back with the same pair. I keep the upper bound as it is: its purpose is that the loop ends, and I see no need to fix the exact count here.

The last test checks that a change at node 3996 adds two entries after the throw. That crosses only the last two routes. If routes further up were still taken for busy after the exception, the test would not notice, because no later event uses them. A further change from node 0 has to cross them all. Nodes 0 and 1 have no route in, so it must add nodes.size() - 2 entries, and the last entry of each other node must carry timestamp 3.

That test also assumes that something was undelivered when the observer threw. Node 3998 is routed before its sibling 3999, so the leaf should have nothing at that point, and I state this as a check. Afterwards the leaf must hold exactly one entry with timestamp 2. A leftover event from the broken cascade would carry timestamp 1, so the two cannot be confused, whereas the present total of before + 2 does not say which events make it up.

All of this stays within the tests. No existing expectation becomes weaker: the checks either remain beside the new ones or are replaced by stricter comparisons, as in the log part. What I rely on and have to confirm by running the tests is that a walk marks parents again once their flags are cleared by hand. The existing steps with parent do not show this, because they only expect parent to stay clear.

@@ -45,27 +45,35 @@
         unsigned flags;
         Field::CallerType caller;
         bool refuse;
-        bool marked, sent;
+        bool marked, stored, sent; // stored: the receiver has the value; sent: its node was told
     } const cases[] = {
-        {Node::live, outputOnly, 1, Field::byProcessor, false, true, true},
-        {Node::attached, outputOnly, 1, Field::byProcessor, true, true, true},
-        {Node::live, initializeOnly, 1, Field::byProcessor, true, true, true},
-        {Node::live, inputOnly, 1, Field::byProcessor, false, true, true},
-        {Node::live, inputOnly, 1, Field::byProcessor, true, true, false},
-        {Node::live, inputOutput, 1, Field::byProcessor, false, true, false},
-        {Node::live, inputOutput, 1, Field::byHost, false, true, true},
-        {Node::live, inputOutput, 9, Field::byProcessor, false, true, true},
-        {Node::live, inputOutput, 9, Field::byHost, true, true, false},
-        {Node::live, NodePartType(3), 9, Field::byHost, false, false, false},
-        {Node::live, NodePartType(5), 9, Field::byHost, false, false, false},
-        {Node::live, NodePartType(6), 9, Field::byHost, false, false, false},
+        {Node::live, outputOnly, 1, Field::byProcessor, false, true, true, true},
+        {Node::attached, outputOnly, 1, Field::byProcessor, true, true, true, true},
+        {Node::live, initializeOnly, 1, Field::byProcessor, true, true, true, true},
+        {Node::live, inputOnly, 1, Field::byProcessor, false, true, true, true},
+        {Node::live, inputOnly, 1, Field::byProcessor, true, true, false, false},
+        {Node::live, inputOutput, 1, Field::byProcessor, false, true, false, false},
+        {Node::live, inputOutput, 1, Field::byHost, false, true, true, true},
+        {Node::live, inputOutput, 9, Field::byProcessor, false, true, true, true},
+        {Node::live, inputOutput, 9, Field::byHost, true, true, false, false},
+        {Node::live, NodePartType(3), 9, Field::byHost, false, false, false, false},
+        {Node::live, NodePartType(5), 9, Field::byHost, false, false, false, false},
+        {Node::live, NodePartType(6), 9, Field::byHost, false, false, false, false},
+        // A node that is not live only records: the receiver gets the value but is not told, also
+        // where a live node would keep the value to itself.
+        {Node::created, outputOnly, 1, Field::byProcessor, false, true, true, false},
+        {Node::initialized, inputOnly, 1, Field::byProcessor, true, true, true, false},
+        {Node::initialized, inputOutput, 1, Field::byProcessor, false, true, true, false},
     };
     // A fresh Sender per case, so no route or mask carries over.
     for (Case const& c : cases) {
         Sender s(c.access, c.flags, c.state);
         s.node._in.refuseChanges(c.refuse);
         s.node._in.processValueChange(2.5, c.caller);
-        auto const which = testing::Message() << "access " << c.access << " flags " << c.flags << " caller " << c.caller;
+        auto const which = testing::Message() << "state " << c.state << " access " << c.access << " flags " << c.flags
+                                              << " caller " << c.caller << " refuse " << c.refuse;
+        // The receiver starts at 0, so 7 can only have come along the route.
+        EXPECT_EQ(s.receiver._in._value, c.stored ? 7.f : 0.f) << which;
         // Marked cases expect the changed mask to hold exactly 8, the others nothing; refusing
         // changes can stop the send while the node is still marked, as in the second live
         // inputOnly row.
@@ -96,8 +104,10 @@
     child._in.markChanged();
     EXPECT_EQ(parent._flags, 0u);
     child.removeParent(parent);
-    child._flags = 0;
+    // early is cleared too: that it is marked again shows that the walk took place without parent.
+    child._flags = early._flags = 0;
     child._in.markChanged();
+    EXPECT_TRUE(early._flags & Node::childMarked) << "still above";
     EXPECT_TRUE(child._flags != 0 && parent._flags == 0) << "no longer above";
     // late is added after marking, and gone is destroyed while still a parent of child.
     Sink<SFFloat> late(scene._nodes);
@@ -108,8 +118,12 @@
     child.addParent(late);
     EXPECT_EQ(late._flags, Node::childMarked) << "marked as if it had been there";
     child.clearChanged();
-    // Marking again after gone was destroyed must not reach it.
+    // Marking again after gone was destroyed must not reach it. With the flags cleared by hand the
+    // walk starts anew, and the mark on late comes from it and not from addParent.
+    child._flags = early._flags = late._flags = 0;
     child._in.markChanged();
+    EXPECT_TRUE(early._flags & late._flags & Node::childMarked) << "the parents on both sides of gone";
+    EXPECT_EQ(parent._flags, 0u) << "removed before";
 }
 
 // A node that passes on what it receives, and can drop a route while it is being used.
@@ -145,13 +159,26 @@
     EXPECT_EQ(s.receiver._received.size(), 1u);
 
     log.clear();
-    s.node._desc._flags = 1;
+    // The level, flag 8 and the changing mask each decide on the warning. One at a time is taken
+    // away while the other two would let it through; the trace is written every time.
+    test::LogEntry const traced{osg::LOG_LOG, "base/Field", 152, function, "Sink/sink.in: processValueChange()\n"};
     osg::osgLogP->setLogLevel(osg::LOG_LOG);
     s.node._in.processValueChange(1, Field::byProcessor);
-    EXPECT_EQ(log.size(), 1u) << "the trace asks for no level, and only fields with flag 8 warn";
+    EXPECT_THAT(log._entries, testing::ElementsAre(traced)) << "the trace asks for no level, the warning does";
 
     log.clear();
     osg::osgLogP->setLogLevel(osg::LOG_INFO);
+    s.node._desc._flags = 1;
+    s.node._in.processValueChange(1, Field::byProcessor);
+    EXPECT_THAT(log._entries, testing::ElementsAre(traced)) << "only fields with flag 8 warn";
+
+    log.clear();
+    s.node._desc._flags = 9;
+    s.node._isChangingMask = 0;
+    s.node._in.processValueChange(1, Field::byProcessor);
+    EXPECT_THAT(log._entries, testing::ElementsAre(traced)) << "only fields that are being changed warn";
+
+    log.clear();
     // A field made on its own has no description or node: sending logs nothing, marking logs one
     // info entry.
     SFFloat bare;
@@ -199,10 +226,22 @@
     Route* const added = Route::add(first._in, third._in, error);
     EXPECT_TRUE(added != nullptr && third._in._routesIn->nextIn() != nullptr);
     EXPECT_EQ(Route::add(first._in, third._in, error), added) << "once is enough";
+    first._in.processValueChange(3, Field::byHost);
+    EXPECT_EQ(second._received.size(), 1u);
+    EXPECT_EQ(third._received.size(), 3u) << "once, although its route was added twice";
     // This removes the routes from first to second and to third, leaving the one from source to
     // third.
     Route::removeAll(first._in);
+    ASSERT_NE(third._in._routesIn, nullptr);
     EXPECT_EQ(third._in._routesIn->nextIn(), nullptr) << "only the one from the source is left";
+    EXPECT_EQ(&third._in._routesIn->from(), &source._in);
+    EXPECT_EQ(second._in._routesIn, nullptr);
+    // What first sends now goes nowhere, and what source sends reaches third alone.
+    first._in.processValueChange(4, Field::byHost);
+    source._in.processValueChange(5, Field::byHost);
+    EXPECT_EQ(second._received.size(), 1u);
+    ASSERT_EQ(third._received.size(), 4u);
+    EXPECT_EQ(third._received[3], std::make_pair(5.0, 1.f));
 }
 
 TEST(Routes, ChainsOfAnyLengthArrive)
@@ -224,6 +263,11 @@
     Scene::route(chain.back()->_in, chain.front()->_in);
     chain.front()->_in.processValueChange(4, Field::byHost);
     EXPECT_LT(chain.front()->_received.size(), 3u);
+    // The event did go round: it crossed the chain a second time and came back to the front.
+    ASSERT_GE(chain.back()->_received.size(), 2u);
+    EXPECT_EQ(chain.back()->_received[1], std::make_pair(4.0, 5.f));
+    ASSERT_FALSE(chain.front()->_received.empty());
+    EXPECT_EQ(chain.front()->_received[0], std::make_pair(4.0, 5.f));
 }
 
 TEST(Routes, KeepEveryEventInOrderHoweverDeep)
@@ -278,11 +322,25 @@
         return std::accumulate(nodes.begin(), nodes.end(), 0u,
                                [](auto sum, auto& node) { return sum + node->_received.size(); });
     };
+    // Node 3998 is routed before its sibling 3999, so the leaf was still waiting for the event when
+    // the cascade ended: there is something that could be left over.
+    EXPECT_EQ(nodes[3998]->_received.size(), 1u);
+    EXPECT_TRUE(nodes[3999]->_received.empty());
     auto const before = received();
     // Node 3996 feeds nodes 3998 and 3999, so a fresh change adds exactly two entries, with
     // nothing from the broken cascade delivered along with it.
     nodes[3996]->_in.processValueChange(2, Field::byHost);
     EXPECT_EQ(received(), before + 2);
+    ASSERT_EQ(nodes[3999]->_received.size(), 1u);
+    EXPECT_EQ(nodes[3999]->_received[0], std::make_pair(2.0, 0.f)) << "the fresh change, not the broken one";
+    // That change used the last two routes only. One from the top crosses all that the throw went
+    // through, and tells each node once but 0 and 1, which have no route in.
+    nodes[0]->_in.processValueChange(3, Field::byHost);
+    EXPECT_EQ(received(), before + 2 + (nodes.size() - 2));
+    for (std::size_t i = 2; i < nodes.size(); ++i) {
+        ASSERT_FALSE(nodes[i]->_received.empty()) << "node " << i;
+        ASSERT_EQ(nodes[i]->_received.back(), std::make_pair(3.0, 0.f)) << "node " << i;
+    }
 }
 
 } // namespace
